The forest half of the tileset can come out broken without anyone being told. If the canvas is too small for the forest band, the cells outside it are lost silently. A piece left undrawn, or a floor or wall cell with holes, also goes straight into the sheet, as do two pieces sharing a cell. Drawing the forest tiles should instead fail with an error that gives the canvas sizes or names each faulty piece. Changes to the layout's counts or wall flags that the art cannot follow should stop the build. Correct art must stay exactly as it is.

DrawForestTiles returns void and starts painting without looking at the canvas it receives. Canvas is documented to skip silently everything outside the image or the clip box. That is convenient for figures that overlap a cell edge, but it also means that no mistake in this function ever becomes visible to the program. At the end the function resets the origin and the clip box and returns, whether the band is complete or not.

Take a canvas of 128 x 128 texels. A cell is 16 texels wide, so every piece from column 8 onwards starts at texel 128 and lies outside the image. WALL_FACE sits at column 8 of row 1, so both of its cells vanish. Under the present lines the call still returns normally. With the new size check, the first statement of the function throws std::invalid_argument with the text "forest tiles need a canvas of at least 256 x 128 texels, got 128 x 128".

The height I require is the forest band's own, not the whole sheet's. The band is eight cell rows, so it ends at texel 128, while the full tileset is 256 texels high. Demanding the full height would reject a canvas that holds only this theme, although such a canvas works today. The width has to be the full 256, because the walls and the animations run to column 15. Tileset.cpp calls DrawForestTiles(c), probably with a canvas of the full sheet size, and that passes the check.

The second kind of failure happens on a canvas of the right size. If someone removes the drawing of CRATE by accident, or enters the wrong cell for it, the crate's cell stays clear and the function still returns normally. The mistake then shows up only when a level uses a crate. The same holds for a floor cell with a single clear texel, which lets whatever lies behind the ground show through.

To detect this, the code needs to know what each finished cell should look like, and two categories are enough. Ground, walls, water, the bridge and the pit must cover their cell completely. Obstacles, trees, overhead pieces and the front effects are drawn over something else, so they need at least one painted texel and at least one clear one. I put this into a table that lists the name, the Piece, the number of cells and the category. Counting the runs, the table covers 76 cells.

I considered a check after each piece, next to its drawing code. That would spread the same call through the whole function, and a piece that is never drawn would never reach its own check. It would also stop at the first fault. A table that is read after all the drawing catches a missing piece, and it can collect every fault into one message, which suits someone who has just reworked several tiles.

The table also exposes a fault that a look at the texels alone would miss. If two pieces in TilesetLayout are given the same cell, the later one paints over the earlier one, and the result can still be a perfectly opaque cell. While going through the table I therefore record which label owns each cell number and report a second claim. The number comes from the existing Cell function, so the check uses the numbering that the layout header itself defines.

The messages have to be usable without a debugger. With the crate undrawn, the error reads "faulty forest tiles:" followed by an indented line "CRATE: nothing is drawn". If the third plain floor had one hole at (3, 7), the line would be "FLOOR +2: clear texels: 1, the first at (3, 7)". The position is relative to the cell, because the drawing code uses the same coordinates.

Some mistakes can be ruled out at compile time, which is better than waiting for a run. The art is placed with literal texel positions, so it only fits cells of 16 texels. The FLOOR_DECO props are drawn by hand into cells 0 to 3, so a different kFloorVariants would no longer match them. The WALL_TOP loop runs over masks below 8, which covers exactly the three open-side flags 1, 2 and 4. A static_assert next to each of these assumptions states it where it matters.

The falling leaves carry a similar assumption. Their y is (k * 6 + f * 4) % N, so each frame moves a leaf down by 4 texels. With four frames the leaf has fallen 16 texels and frame 0 follows on smoothly. With six frames it would have fallen 24 texels and would jump at the loop. I assert that the total fall is a multiple of N, not that kAnimFrames equals 4, because eight frames would loop correctly too. The sideways step alternates with f % 2, and any frame count that satisfies the assertion is even.

I use exceptions because DrawForestTiles returns void and its declaration lives in a shared header, so a status result is not available. A canvas of the wrong size is the caller's mistake, hence std::invalid_argument. A faulty cell is a mistake in the art or the layout, hence std::logic_error. Whether the tool's entry point catches exceptions and prints their text still has to be checked. Even without a handler, the run ends there and does not carry on with a broken sheet.

The position of the cell check matters. It comes after SetOrigin(0, 0) and ClearClip, so it can read with whole-sheet coordinates through a const reference. It also means that, if it throws, the canvas is already back in the state that later drawing expects. The check only reads texels, so a correct band keeps every texel it has now. The cost is 76 cells of 256 texels, which is negligible for a generator.

One dependency deserves care. The solid category relies on the shared painters covering their cell. Speckle is documented to fill it. Flagstones, Bricks and Liquid probably do so as well, since each takes a full ramp of opaque colours and nothing else would supply a background. If one of them did leave gaps, the new error would point at real holes in the walls or the water, so I prefer checking those cells to exempting them.

A test should draw the forest on an empty canvas of 256 x 256 and expect no exception, which confirms that all 76 cells satisfy the table. It should do the same with 256 x 128, the smallest accepted size. Canvases of 255 x 128 and 256 x 127 should both throw std::invalid_argument, and the text should contain the required and the actual sizes. The cell faults are harder to provoke from outside, because the function paints everything itself, so leaving out one piece locally is a sensible manual check of that message.

@@ -1,4 +1,8 @@
 // Theme 0 of the tileset: overgrown ruins in a forest.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "tools/texgen/Sheets.h"
 #include "tools/texgen/TileArt.h"
 
@@ -8,6 +12,115 @@
 namespace {
 // Every EnterCell below passes this theme.
 const int T = FOREST;
+
+// The art below is placed by literal texel positions inside a cell.
+static_assert(N == 16, "the forest art is drawn for cells of 16 texels");
+
+// What a finished cell must look like.
+enum class Cover {
+  Solid,   // ground, walls, water: no clear texel, or there would be a hole in the level
+  Figure,  // drawn over something else: some texels painted, some left clear
+};
+
+struct CellRule {
+  const char* name;
+  Piece piece;
+  int count;  // cells side by side, starting at the piece
+  Cover cover;
+};
+
+// Every piece that DrawForestTiles paints, in the order of the layout. A new piece needs a line
+// here too, or CheckCells does not look at it.
+const CellRule kCellRules[] = {
+    {"FLOOR", FLOOR, kFloorVariants, Cover::Solid},
+    {"FLOOR_ALT", FLOOR_ALT, kFloorVariants, Cover::Solid},
+    {"FLOOR_DECO", FLOOR_DECO, kFloorVariants, Cover::Solid},
+    {"FLOOR_SHADOW", FLOOR_SHADOW, 1, Cover::Solid},
+    {"FLOOR_ALT_SHADOW", FLOOR_ALT_SHADOW, 1, Cover::Solid},
+    {"FLOOR_LIQUID_EDGE", FLOOR_LIQUID_EDGE, 1, Cover::Solid},
+    {"WALL_TOP", WALL_TOP, 8, Cover::Solid},
+    {"WALL_FACE", WALL_FACE, 2, Cover::Solid},
+    {"WALL_FACE_WORN", WALL_FACE_WORN, 2, Cover::Solid},
+    {"WALL_FACE_TORCH", WALL_FACE_TORCH, 2, Cover::Solid},
+    {"WALL_FACE_WINDOW", WALL_FACE_WINDOW, 2, Cover::Solid},
+    {"LIQUID", LIQUID, kAnimFrames, Cover::Solid},
+    {"LIQUID_BANK", LIQUID_BANK, kAnimFrames, Cover::Solid},
+    {"FRONT_FX", FRONT_FX, kAnimFrames, Cover::Figure},
+    {"FRONT_FX2", FRONT_FX2, kAnimFrames, Cover::Figure},
+    {"BRIDGE", BRIDGE, 4, Cover::Solid},
+    {"ROCK", ROCK, 1, Cover::Figure},
+    {"BUSH", BUSH, 1, Cover::Figure},
+    {"FENCE", FENCE, 4, Cover::Figure},
+    {"PIT", PIT, 1, Cover::Solid},
+    {"STUMP", STUMP, 1, Cover::Figure},
+    {"CRATE", CRATE, 1, Cover::Figure},
+    {"RUBBLE", RUBBLE, 1, Cover::Figure},
+    {"TREE_BASE", TREE_BASE, 1, Cover::Figure},
+    {"TREE_TOP", TREE_TOP, 1, Cover::Figure},
+    {"TREE2_BASE", TREE2_BASE, 1, Cover::Figure},
+    {"TREE2_TOP", TREE2_TOP, 1, Cover::Figure},
+    {"STATUE_BASE", STATUE_BASE, 1, Cover::Figure},
+    {"STATUE_TOP", STATUE_TOP, 1, Cover::Figure},
+    {"ARCH", ARCH, 4, Cover::Figure},
+    {"BRANCHES", BRANCHES, 4, Cover::Figure},
+    {"BANNER", BANNER, 1, Cover::Figure},
+};
+
+// "FENCE +2" for a cell of a run, plain "ROCK" for a piece of one cell.
+std::string CellLabel(const CellRule& rule, int offset) {
+  if (rule.count == 1) return rule.name;
+  return std::string(rule.name) + " +" + std::to_string(offset);
+}
+
+// The canvas skips texels outside the image silently, so a small one would just lose cells.
+void CheckCanvas(const Canvas& c) {
+  // Only the rows down to the end of this theme's band are needed.
+  const int high = (T + 1) * kThemeRows * N;
+  if (c.Width() >= kTexelsWide && c.Height() >= high) return;
+  throw std::invalid_argument("forest tiles need a canvas of at least " +
+                              std::to_string(kTexelsWide) + " x " + std::to_string(high) +
+                              " texels, got " + std::to_string(c.Width()) + " x " +
+                              std::to_string(c.Height()));
+}
+
+// Says what is wrong with a finished cell; empty when it is fine. Expects the origin at (0, 0).
+std::string CellProblem(const Canvas& c, const CellRule& rule, int offset) {
+  const int cell = Cell(T, rule.piece, offset);
+  const int left = cell % kColumns * N, top = cell / kColumns * N;
+  int clear = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      if (c.Opaque(left + x, top + y)) continue;
+      if (clear++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (rule.cover == Cover::Solid) {
+    if (clear == 0) return "";
+    return "clear texels: " + std::to_string(clear) + ", the first at (" +
+           std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+  }
+  if (clear == N * N) return "nothing is drawn";
+  if (clear == 0) return "no texel is left clear";
+  return "";
+}
+
+// Throws one error that lists every faulty cell of the finished band.
+void CheckCells(const Canvas& c) {
+  std::string problems;
+  std::map<int, std::string> owners;  // cell number to the label of the piece drawn there
+  for (const CellRule& rule : kCellRules)
+    for (int offset = 0; offset < rule.count; ++offset) {
+      const std::string label = CellLabel(rule, offset);
+      const auto owner = owners.emplace(Cell(T, rule.piece, offset), label);
+      if (!owner.second)
+        problems += "\n  " + label + ": shares its cell with " + owner.first->second;
+      const std::string problem = CellProblem(c, rule, offset);
+      if (!problem.empty()) problems += "\n  " + label + ": " + problem;
+    }
+  if (!problems.empty()) throw std::logic_error("faulty forest tiles:" + problems);
+}
 
 void GrassTufts(Canvas& c, int seed) {
   // About 5 texels in 64 get darker grass and 3 get lighter.
@@ -88,6 +201,8 @@
 // As in the dungeon theme, the FLOOR_DECO cells are painted as plain floor in the loop and then
 // re-entered below for their props.
 void DrawForestTiles(Canvas& c) {
+  CheckCanvas(c);
+
   // Ground.
   for (int v = 0; v < kFloorVariants; ++v) {
     EnterCell(c, T, FLOOR, v);
@@ -97,6 +212,8 @@
     EnterCell(c, T, FLOOR_DECO, v);
     GrassTufts(c, 30 + v);
   }
+  // The props are drawn by hand into cells 0 to 3.
+  static_assert(kFloorVariants == 4, "the forest has props for exactly four FLOOR_DECO cells");
   EnterCell(c, T, FLOOR_DECO, 0);
   Flower(c, 4, 5, Pal::White);
   Flower(c, 11, 10, Pal::White);
@@ -129,6 +246,8 @@
   for (int x = 0; x < N; x += 3) c.Set(x, 12, Pal::Green1);
 
   // Walls: ruined stone tops and faces.
+  static_assert((WALL_OPEN_ABOVE | WALL_OPEN_LEFT | WALL_OPEN_RIGHT) == 7,
+                "the forest draws WALL_TOP for the masks 0 to 7");
   for (int mask = 0; mask < 8; ++mask) {
     EnterCell(c, T, WALL_TOP, mask);
     StoneTop(c, 50 + mask);
@@ -172,6 +291,8 @@
     EnterCell(c, T, FRONT_FX2, f);
     for (int k = 0; k < 3; ++k) {
       // Three leaves falling and drifting sideways; each loops within the cell.
+      static_assert(kAnimFrames * 4 % N == 0,
+                    "the leaves fall 4 texels a frame and must end a loop where they began");
       const int x = (3 + k * 5 + (f % 2) * (k == 1 ? -1 : 1)) % N;
       const int y = (k * 6 + f * 4) % N;
       const Color leaf = k == 1 ? Pal::Orange : Pal::Green3;
@@ -335,4 +456,7 @@
   // This returns the canvas to whole-sheet coordinates for whatever draws next.
   c.SetOrigin(0, 0);
   c.ClearClip();
-}
+
+  // The check reads whole-sheet coordinates, so it has to follow the reset above.
+  CheckCells(c);
+}
